On Windows, --plot can report "gnuplot is not on the PATH" when gnuplot.exe is in a PATH folder. This happens when the folder's name has characters outside the system's ANSI code page, for instance a Japanese folder name on a Western European system. On a Japanese system it also happens when the name ends in a character whose second byte equals a backslash. Such an installation should be found and started like any other, whatever characters its folder name holds. The order of the search, the quoted PATH entries and the wording of the problems should stay as they are.

The search in `gnuplot_on_path` reads the PATH with `std::getenv`, cuts it at semicolons, appends `gnuplot.exe` to each folder and asks `GetFileAttributesA` whether a file is there. All of this works on bytes in the process's ANSI code page. Windows itself keeps the environment and file names in UTF-16, so the narrow string is already a conversion, and that conversion loses characters.

Take a system with code page 1252 and a PATH that holds only `D:\ツール\bin`, with gnuplot installed there. The narrow copy has no way to write the three Japanese characters and typically holds `D:\???\bin`. `GetFileAttributesA` is then asked about `D:\???\bin\gnuplot.exe`, which is not a valid name, and returns `INVALID_FILE_ATTRIBUTES`. The loop ends, `gnuplot_on_path` returns false, and `find_gnuplot` gives "gnuplot is not on the PATH; install it to draw --plot". That advice is wrong, because the user has installed it and put it on the PATH.

There is a second, quieter failure where the code page can write the name. In code page 932 some characters take two bytes, and the second byte can be 0x5C, the code of a backslash. The character 表 is one of them. For the folder `D:\表`, the test `folder.back() != '\\'` looks at that second byte and concludes that the separator is already there. The path becomes `D:\表gnuplot.exe`, with no separator, and the file is missed. In UTF-16 the last unit of this name is the character itself, so the comparison with `L'\\'` is true and the path becomes `D:\表\gnuplot.exe`.

Both failures have one cause, so I want the path to be wide from the place where it is read to the place where it is used. Reading the PATH wide and converting it to a narrow string for the later calls would bring the first failure straight back. The output parameter of `gnuplot_on_path`, the local in `find_gnuplot`, `program` and `command_line` in `run_gnuplot`, and the calls that take them therefore all change together. The wide process call also needs `STARTUPINFOW` in place of `STARTUPINFOA`.

I considered keeping the narrow calls and asking for UTF-8 as the process's code page. That is set in an application manifest, depends on the Windows version, and would affect every other narrow call in the program. Explicit wide calls keep the matter local to the search and the start of gnuplot. I also prefer naming the `W` functions outright to relying on a `UNICODE` define, because the code here already names the `A` variants outright.

For reading the variable I choose `GetEnvironmentVariableW` over a wide counterpart of `getenv`. It is part of the API this code already uses, and it reads the environment that the system holds for the process. Its return value needs care. When the buffer is too small, it returns the size needed, including the closing null, but when the value fits, it returns the length without that null. For a PATH of 8 characters the first call, with no buffer, returns 9. The string is resized to 9, the second call returns 8, the loop stops because 8 is not greater than 9, and the string is cut to 8.

Repeating the call in a loop covers the case where another thread makes the PATH longer between the two calls. The second call then returns a size greater than the buffer's, so the string grows and the value is asked for again. A missing PATH returns 0 at the first call, the loop is never entered, and the result is an empty string.

That empty string makes the separate null check unnecessary. With no characters, `find` returns `npos`, `end` becomes 0 and the folder is empty, so it is skipped. `start` then becomes 1, which is greater than the size 0, and the function returns false. This is the same answer the early return gives today for an absent variable, and the same answer that an empty one gets.

The rest of the search keeps its rules. Entries are still tried in PATH order, one pair of surrounding quotes is still taken off, a trailing slash of either kind still counts as a separator, and a directory named `gnuplot.exe` is still refused. A PATH of `C:\gnuplot\bin` gives `C:\gnuplot\bin\gnuplot.exe` before and after. One result can differ for a user with two installations: if the first is in a folder that is missed today, the search goes on to the second, whereas it will now stop at the first. That is what the comment above the function already promises.

At the start of the process, `CreateProcessW` is documented as possibly writing into its command line, so the buffer must not be a constant. `command_line` is already a separate string passed through `data()`, so it stays safe, and I note the reason beside it. The program path is still given as the first argument too, which means that what the search finds is what runs. The problem text "cannot run gnuplot: " and the system message after it are untouched.

Callers need no change. The range-characterize tool calls `find_gnuplot` before its work and `run_gnuplot` with the script afterwards, and neither signature mentions the path. Any test that changes PATH through the C runtime should still be honoured, since the runtime passes such changes on to the process environment, but that is worth checking.

A test should copy a small stand-in executable named `gnuplot.exe` into a folder whose name mixes two scripts, so that no single legacy code page can write it. It should then set PATH to that folder and expect `find_gnuplot` to return an empty `Problem` and `run_gnuplot` to start the program. The same folder in quotes, and a PATH without the folder, would pin down the quoting and the unchanged message. Whether a real gnuplot finds its own support files under such a folder depends on gnuplot, and still has to be checked.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,28 +17,43 @@
 
 namespace {
 
+// The PATH in UTF-16, as Windows keeps it; empty when there is none.
+// std::getenv gives it in the ANSI code page instead, where a folder's name
+// loses the characters that page lacks and no longer leads to the folder,
+// and where the second byte of a character can pass for a backslash.
+std::wstring path_variable() {
+  std::wstring value;
+  // Asked for its size first, then for itself, again should it have grown
+  // in between. The size returned for want of room counts the closing null;
+  // the length returned with the whole value does not.
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(L"PATH", value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
 // gnuplot.exe in the first folder of the PATH that holds it. Searched here
 // rather than by CreateProcess, which would look in this program's folder
-// and the current one first: what the check finds is what runs.
-bool gnuplot_on_path(std::string& path) {
-  const char* const variable = std::getenv("PATH");
-  if (variable == nullptr) {
-    return false;
-  }
-  const std::string_view folders(variable);
+// and the current one first: what the check finds is what runs. The path
+// stays in UTF-16 up to there, so that any folder's name will do.
+bool gnuplot_on_path(std::wstring& path) {
+  const std::wstring folders = path_variable();
   std::size_t start = 0;
   while (start <= folders.size()) {
-    const std::size_t end = std::min(folders.find(';', start), folders.size());
-    std::string folder(folders.substr(start, end - start));
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    const std::size_t end = std::min(folders.find(L';', start), folders.size());
+    std::wstring folder = folders.substr(start, end - start);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
       folder = folder.substr(1, folder.size() - 2);
     }
     if (!folder.empty()) {
-      if (folder.back() != '\\' && folder.back() != '/') {
-        folder += '\\';
+      if (folder.back() != L'\\' && folder.back() != L'/') {
+        folder += L'\\';
       }
-      folder += "gnuplot.exe";
-      const DWORD attributes = GetFileAttributesA(folder.c_str());
+      folder += L"gnuplot.exe";
+      const DWORD attributes = GetFileAttributesW(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         path = folder;
@@ -131,7 +145,7 @@
 }  // namespace
 
 Problem find_gnuplot() {
-  std::string path;
+  std::wstring path;
   return gnuplot_on_path(path)
              ? Problem()
              : Problem("gnuplot is not on the PATH; install it to draw --plot");
@@ -140,7 +154,7 @@
 Problem run_gnuplot(const std::string& script,
                     std::vector<unsigned char>& picture,
                     std::chrono::milliseconds bound) {
-  std::string program;
+  std::wstring program;
   if (!gnuplot_on_path(program)) {
     return find_gnuplot();
   }
@@ -151,15 +165,16 @@
     return Problem("cannot make a pipe for gnuplot: " +
                    system_message(GetLastError()));
   }
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.end(0);
   startup.hStdOutput = out.end(1);
   startup.hStdError = err.end(1);
-  std::string command_line = "\"" + program + "\"";
+  // Not const: CreateProcessW may write into its command line.
+  std::wstring command_line = L"\"" + program + L"\"";
   PROCESS_INFORMATION child{};
-  if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
+  if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                      TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                      &child) == 0) {
     return Problem("cannot run gnuplot: " + system_message(GetLastError()));
